The tests of the 24-hour summaries run Compute24HourSummaries only with its default arguments. An import can also run it without deriving hourly rain from 24-hour totals, and limited to the rows it stored. Neither mode has a test here, so a mistake there could overwrite stored observations unnoticed. Please cover both. Without rain from totals, hourly rain must stay as stored while the temperature extremes are still derived. With a list of stored rows, the other rows must stay unwritten, and a merged row must gain only the extremes it lacks.

Compute24HourSummaries takes two optional arguments. The first, rainFromTotals, defaults to true and decides whether HourlyPrecip is derived from 24-hour totals. The second, written, defaults to a null pointer and otherwise lists the rows that may be written. The two tests I start from, the one on rising temperatures and the one on falling totals, both call the pass with no argument. They exercise the default mode and say nothing about the other one.

The other mode deserves a test because it protects data that is already stored. The declaration promises that with rainFromTotals false no HourlyPrecip is derived, and that with a list given the remaining rows are read but not written. If either promise broke, an import would silently change observations that came from somewhere else. A test that only uses the defaults cannot notice that.

The fixtures for both cases already exist inside those two tests. One builds 30 hours with temperatures from 51 to 80 and humidity from 80 down to 51. The other builds 26 hours at 60 degrees whose 24-hour amount goes from 0.5 to 0.3 and then to 0.4, while the duration goes from 2 to 3 and then to 4. I want the new cases on exactly these rows, because their default results are already settled and the contrast with them is what gives the new checks their meaning.

That leads me to move each row-building loop into a small function, RisingHours and FallingTotals, next to the other helpers of the test. The alternative is to copy the loops into the new tests. With copies, somebody could adjust one fixture and not the other, and the claim that the same rows behave differently under another argument would quietly stop being true. The existing tests insert the same rows as before, so their expectations need no change.

For the rain option I use the falling totals. Under the default arguments the existing test expects 0.1 for the 26th row, which is the step from 0.3 to 0.4. With false as the first argument the same row must keep a missing HourlyPrecip, which the Column helper reports as "N". If the flag were ignored, that row would show a number and the comparison would fail.

Checking only for missing values would leave one hole: a pass that cleared HourlyPrecip would also satisfy it. I therefore store 0.25 as the hourly rain of the 11th row before the pass and expect exactly that value afterwards, with "N" in the other 25 rows. Comparing the whole column catches a derived value as well as a lost one, in whichever row it happens.

The same test also has to show that the pass does its remaining work. A call that returned at once when the flag is false would leave the rain untouched and look correct. Every row of this fixture has a temperature of 60, so TmpMin and TmpMax must both be 60 in all 26 rows. These two comparisons separate switching off the rain from switching off the pass.

For the list of written rows I use the rising temperatures and name two rows, the 6th as added by the import and the 30th as merged into a stored row. The declaration treats these differently: an added row takes every derived value, while a merged row takes only the extremes it lacks and keeps its own amount and duration. One call that names one row of each kind can show both rules and also the rule about rows that are not named.

The 6th row has only five hours before it, so its window holds temperatures 51 to 56 and humidities 75 to 80. It must receive those four values. The hours before it are not in the list, which means their own extremes stay missing, yet their temperatures still have to count. A pass that skipped unnamed rows altogether would give 56 as the minimum here instead of 51, and the test would fail.

The 30th row has a window of the last 24 rows, whose temperatures run from 57 to 80 and humidities from 51 to 74. I store 45 as its TmpMin beforehand. Because the row is merged, 45 must remain, while TmpMax becomes 80, RHMin 51 and RHMax 74. The value 45 lies outside every temperature in the fixture, so it cannot be confused with a result of the window. I also give this row a duration of 2 and an amount of 0.5, and both must still be there afterwards.

I put the stored minimum on the last row on purpose. No later row has a window that could contain it, so the expected values of the other named row do not depend on how a stored extreme might be used elsewhere. For the same reason I check the amount and duration only on the merged row. What the pass does with the 24-hour totals of an added row whose rain is missing is a separate question, and I would rather not fix an answer to it in this test.

The times in the list have to match the times of the rows. The rows are stored as ISO text, so I build each time by reading the text of HourAfterStart back with COleDateTime::FromIsoText and taking m_dt. This is probably how the pass obtains the time of a row too. Adding a number of hours to a day count directly could leave a tiny rounding difference, and the test would then depend on how tolerant the comparison is. The list is in time order, as the declaration asks.

To state the expectation for unnamed rows, I compare whole columns again. A small lambda called only builds a column of 30 missing values and fills in the 6th and the 30th. Each of the four extremes is then one comparison, and a value written into any of the other 28 rows shows up at once. I pass false for the rain in this call, as an import whose rows hold their own hourly rain would, and expect HourlyPrecip to be missing throughout, even though the merged row has an amount and a duration.

Nothing outside the tests has to change, since both arguments are already part of the declaration. The comment at the top describes what the tests run, so it should also mention the summaries as an import runs them. The new cases do not cover an empty list, or a listed time that matches no row. The declaration does not spell out the second of these, and it still has to be checked before a test should pin it down.

@@ -1,7 +1,8 @@
 // The derived observation fields: the daily-record mark, the hourly precipitation of a
 // cumulative gauge and the 24-hour extremes and totals, on small documented fixtures and, for
 // the 24-hour summaries, on a gap-free hourly series against a brute-force window over the last
-// 24 rows.
+// 24 rows. The summaries are also run as an import runs them: without rain from the 24-hour
+// totals, and on the rows it stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +44,35 @@
     COleDateTime d(1995, 7, 1, 0, 0, 0);
     d += COleDateTimeSpan(0, k, 0, 0);
     return d.ToIsoText();
+}
+
+// 30 hours of rising temperature (51 to 80 degrees) and falling humidity (80 to 51 percent).
+std::vector<Obs> RisingHours()
+{
+    std::vector<Obs> rows;
+    for (int k = 0; k < 30; ++k)
+    {
+        Obs r{HourAfterStart(k)};
+        r.temp = 50 + (k + 1); // row k+1 holds 50 + (k+1) degrees
+        r.rh = 80 - k;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// 26 hours at 60 degrees whose 24-hour amount falls while the duration grows.
+std::vector<Obs> FallingTotals()
+{
+    std::vector<Obs> rows;
+    for (int k = 0; k < 26; ++k)
+    {
+        Obs r{HourAfterStart(k)};
+        r.temp = 60;
+        r.pptDur = k < 24 ? 2 : (k == 24 ? 3 : 4);
+        r.pptAmt = k < 24 ? 0.5 : (k == 24 ? 0.3 : 0.4);
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 class DeriveTest : public RecordsetsTest
@@ -464,15 +494,7 @@
 
 TEST_F(DeriveTest, Summaries24RisingTemperatures)
 {
-    std::vector<Obs> rows;
-    for (int k = 0; k < 30; ++k)
-    {
-        Obs r{HourAfterStart(k)};
-        r.temp = 50 + (k + 1); // row k+1 holds 50 + (k+1) degrees
-        r.rh = 80 - k;
-        rows.push_back(r);
-    }
-    Insert(rows);
+    Insert(RisingHours());
     CWxSet wx(&db);
     OpenStation(wx);
     wx.Compute24HourSummaries();
@@ -542,16 +564,7 @@
 // 26th.
 TEST_F(DeriveTest, Summaries24NoNegativeHourFromFallingTotals)
 {
-    std::vector<Obs> rows;
-    for (int k = 0; k < 26; ++k)
-    {
-        Obs r{HourAfterStart(k)};
-        r.temp = 60;
-        r.pptDur = k < 24 ? 2 : (k == 24 ? 3 : 4);
-        r.pptAmt = k < 24 ? 0.5 : (k == 24 ? 0.3 : 0.4);
-        rows.push_back(r);
-    }
-    Insert(rows);
+    Insert(FallingTotals());
     CWxSet wx(&db);
     OpenStation(wx);
     wx.Compute24HourSummaries();
@@ -559,6 +572,23 @@
     EXPECT_EQ(hp[23], "0");
     EXPECT_EQ(hp[24], "0");
     EXPECT_EQ(std::stod(hp[25]), std::stod("0.1")) << hp[25];
+}
+
+// Without rain from the totals the same rows take no hourly rain, the hour that holds one keeps
+// it, and the extremes are derived all the same.
+TEST_F(DeriveTest, Summaries24WithoutRainFromTotals)
+{
+    std::vector<Obs> rows = FallingTotals();
+    rows[10].hourlyPrecip = 0.25;
+    Insert(rows);
+    CWxSet wx(&db);
+    OpenStation(wx);
+    wx.Compute24HourSummaries(false);
+    V rain(rows.size(), "N");
+    rain[10] = "0.25";
+    EXPECT_EQ(Column("HourlyPrecip"), rain);
+    EXPECT_EQ(Column("TmpMin"), V(rows.size(), "60"));
+    EXPECT_EQ(Column("TmpMax"), V(rows.size(), "60"));
 }
 
 // Fault fixed: a first row with neither a temperature nor stored extremes stored the starting
@@ -640,6 +670,38 @@
               "0");
 }
 
+// After an import only the rows it stored are written; the others are read for their hours. The
+// 6th row, which it added, takes the extremes of the first six hours. The 30th, a stored row it
+// merged into, takes only the extremes it lacks: its minimum of 45 stays (the window's is 57), and
+// so do its amount and duration.
+TEST_F(DeriveTest, Summaries24WriteOnlyTheRowsAnImportStored)
+{
+    std::vector<Obs> rows = RisingHours();
+    rows[29].tmpMin = 45;
+    rows[29].pptDur = 2;
+    rows[29].pptAmt = 0.5;
+    Insert(rows);
+    auto timeOf = [](int k) { return COleDateTime::FromIsoText(HourAfterStart(k)).m_dt; };
+    const std::vector<CWxSet::WrittenRow> written = {{timeOf(5), true}, {timeOf(29), false}};
+    CWxSet wx(&db);
+    OpenStation(wx);
+    wx.Compute24HourSummaries(false, &written);
+    auto only = [&rows](const char* sixth, const char* last)
+    {
+        V out(rows.size(), "N");
+        out[5] = sixth;
+        out[29] = last;
+        return out;
+    };
+    EXPECT_EQ(Column("TmpMin"), only("51", "45"));
+    EXPECT_EQ(Column("TmpMax"), only("56", "80"));
+    EXPECT_EQ(Column("RHMin"), only("75", "51"));
+    EXPECT_EQ(Column("RHMax"), only("80", "74"));
+    EXPECT_EQ(Column("PPTDUR")[29], "2");
+    EXPECT_EQ(Column("PPTAMT")[29], "0.5");
+    EXPECT_EQ(Column("HourlyPrecip"), V(rows.size(), "N"));
+}
+
 // A gap-free hourly series against the brute-force window over the last 24 rows.
 TEST_F(DeriveTest, Summaries24AgreeWithBruteForceOnAGapFreeSeries)
 {
